FixDateText copies its whole input and splits the copy into a growing vector, however many pieces the text holds, although only a text of exactly seven pieces is usable. It then picks the pieces by bare index, so the order month, day, year is easy to misread, and it joins them through a chain of temporary strings. Please rewrite the date conversion so that it reads the input in place, stops once there are too many pieces, and refers to each piece by its meaning. Results, the "0" answer and its report must stay exactly as they are.

FixDateText turns a text such as "3/7/2004 3:05:09 PM" into "2004-03-07 15:05:09". Today it does this in three stages: it copies the input into a std::string and overwrites every '/' and ':' with a space, it splits that copy at single spaces into a std::vector, and it joins selected elements with operator+. The result is right, but the first stage exists only to serve the second, and the vector exists only to be checked for a size of 7 and then read by index.

The cost is small for a normal date, yet it is avoidable. The vector starts empty and grows through push_back without a reserve, so seven pieces typically mean several allocations. For a text with far more separators, the split still collects every piece before the size check rejects it. Nothing past the eighth piece can change that decision.

Readability is the stronger reason for me. The final expression uses parts[2], parts[0], parts[1] and then parts[3] with parts[6]. To check it, I have to go back to the comment that gives the order as month, day, year, hour, minute, second and marker. A swap of parts[0] and parts[1] would compile and would even look right for a date like 5 May. Named members make that mistake visible at the place where it would happen.

So I put the seven pieces into a small struct, ShortDateParts, whose members are string_views into the input. SplitShortDate fills a fixed std::array first and then names the elements once, in the order in which they are written. It returns std::optional, which gives FixDateText one question to ask: whether the text has the expected shape. The array header is already included, optional takes the place of vector, and the file needs no other header for this.

The splitter treats ' ', '/' and ':' alike through IsDateSeparator. That is equivalent to the present replacement followed by a split at spaces, because after the replacement these three characters are indistinguishable. It also means that the input never has to be modified, so the copy disappears. The views stay valid for as long as FixDateText needs them, since they refer to date_text, which the caller keeps alive for the duration of the call.

Empty pieces must keep counting. The present loop also runs at i == text.size(), so the last piece is always pushed, and two separators in a row produce an empty piece between them. I keep that loop bound. A text with two spaces between date and time therefore still has eight pieces and is still refused, and an empty text still has one empty piece and is refused as well.

The early stop needs care at the end of the text. With "3/7/2004 3:05:09 PM " the trailing space closes the seventh piece, "PM", and the end of the text then closes an eighth, empty one. If the check for a full array came after the loop, or only looked at separators, the eighth piece of this text would be stored past the end of the array. I therefore test count against the array size before storing each piece, including the one at the end, and I compare count again after the loop to refuse texts with too few pieces.

Platform code already offers ParseShortDateTime, which reads the same form into a DateTime and is an obvious candidate for replacing all of this. I decide against it because it refuses impossible dates, whereas FixDateText only looks at the number of pieces and passes their contents through. Using it would turn some texts that are rewritten today into "0" and would add a chat line and a log line for them. That is a change of behaviour, and this rewrite should not bring one.

The joining side gets the same treatment. TwoDigits returns a new string for each piece, and the chain of operator+ calls joins them with further temporaries. I turn it into AppendTwoDigits, which writes into the string being built, and it keeps its rule that only a one-character piece gets a leading zero. FixDateText reserves the length of "YYYY-MM-DD hh:mm:ss" up front, which is 19 characters. A longer piece simply makes the string grow, so the reserve is not a limit.

Hour24 becomes AppendHour24 for the same reason, with its decisions left alone. An hour that std::from_chars cannot consume completely is only padded, "PM" adds 12 to the values 1 to 11, and "AM" turns 12 into 0. The number still goes through std::to_string before it is padded, because that matters for odd spellings: "007" with "AM" is read as 7 and gives "07", and appending the original piece instead would give "007".

Take "3/7/2004 3:05:09 PM" through both versions. The present lines build "3 7 2004 3 05 09 PM", split it into seven elements, and join "2004", "03", "07", "15", "05" and "09". The new lines find the same seven pieces in the original text, store "3" as month, "7" as day and "2004" as year, and append them in the output order. Both give "2004-03-07 15:05:09".

For a refused text, take "1 2 3 4 5 6 7 8 9". The present lines collect nine elements and then see that the size is not 7. The new lines fill the array with the first seven and return std::nullopt when the eighth piece ends, so the ninth is never looked at. In both cases FixDateText prints the message with the original text, writes it to the log and returns "0". The message is built from date_text, not from the split result, so it is unaffected, and an Error from WriteLog still leaves the function as it does now.

Exact equality matters here because GetBirth passes its date through this conversion, and its result goes into the character data posted to the web service. The signature of FixDateText stays as it is, so callers need no change. The comment at the top of the source describes the seven pieces, and I extend it to say that they are views and that the marker only decides the hour, which is what someone needs to know before touching the splitter.

Tests should pin the boundaries of the piece count: six pieces, seven, and eight where the last is empty because of a trailing space. They should also use a date whose month and day differ, such as 3/7, so that a mix-up of the two shows. For the hour, "12" with "AM" should give "00", "12" with "PM" should stay "12", and an hour such as "7x" should pass through unchanged. Every one of these expectations holds under the present lines too, so the same tests can check the behaviour before and after the rewrite.

@@ -5,14 +5,15 @@
  * with WriteLog and then prints it with PrintChat. Part, SetClipboardText and GetBirth run their
  * work inside an ErrorHandler, so a raised Error is reported and they return an empty or false
  * result instead. FixDate renders a DateTime in the platform's short text form, and FixDateText
- * takes that text apart into seven pieces.
+ * takes that text apart into seven pieces, which are views into it, and writes six of them in the
+ * new order; the seventh, the AM or PM marker, only decides the hour.
  */
 #include "common/OstravelLib.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 #include "base/Error.h"
 #include "common/ChatSafeText.h"
@@ -32,39 +33,67 @@
 // The chat window that both chat operations write to.
 constexpr std::int32_t kChatWindow = 1;
 
-// Splits at every single space and keeps empty pieces, so "1  2" gives "1", "", "2". The loop also
-// runs at i == size so that the last piece is pushed; an empty text gives one empty piece.
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> parts;
+// The form FixDateText writes; a piece longer than its place here makes the result longer.
+constexpr std::string_view kFixedDateForm = "YYYY-MM-DD hh:mm:ss";
+
+// The pieces of a short date-and-time text in the order they are written there. Each is a view
+// into that text, exactly as written: nothing checks that a piece is a number.
+struct ShortDateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+  std::string_view marker;  // "AM" or "PM"
+};
+
+bool IsDateSeparator(char c) { return c == ' ' || c == '/' || c == ':'; }
+
+// Splits "m/d/y h:mm:ss PM" at every single separator; nullopt unless that gives exactly seven
+// pieces. Empty pieces count, so a doubled or trailing separator makes one piece more.
+std::optional<ShortDateParts> SplitShortDate(std::string_view text) {
+  std::array<std::string_view, 7> pieces;
+  std::size_t count = 0;
   std::size_t start = 0;
+  // The loop also runs at i == size, where the last piece ends.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
-// Pads only a one-character piece: "7" gives "07", while "" and "123" stay as they are.
-std::string TwoDigits(std::string_view part) {
-  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
-}
-
-// The hour of a 12-hour clock on the 24-hour clock. An hour that is no number an int holds
-// cannot be on any clock and stays as written.
-std::string Hour24(std::string_view hour, std::string_view marker) {
+    if (i < text.size() && !IsDateSeparator(text[i])) continue;
+    if (count == pieces.size()) return std::nullopt;
+    pieces[count++] = text.substr(start, i - start);
+    start = i + 1;
+  }
+  if (count != pieces.size()) return std::nullopt;
+  return ShortDateParts{.month = pieces[0],
+                        .day = pieces[1],
+                        .year = pieces[2],
+                        .hour = pieces[3],
+                        .minute = pieces[4],
+                        .second = pieces[5],
+                        .marker = pieces[6]};
+}
+
+// Pads only a one-character piece: "7" is appended as "07", "" and "123" as they are.
+void AppendTwoDigits(std::string& out, std::string_view part) {
+  if (part.size() == 1) out += '0';
+  out += part;
+}
+
+// Appends the hour of a 12-hour clock as the 24-hour clock has it. An hour that is no number an
+// int holds cannot be on any clock and is appended as written.
+void AppendHour24(std::string& out, std::string_view hour, std::string_view marker) {
   // from_chars must consume the whole hour, so "" or "7x" is only padded. "3" with "PM" gives 15
   // and "15"; "12" with "AM" gives 0 and "00"; "12" with "PM" stays "12". The marker comparison is
   // exact and case-sensitive.
   int value = 0;
   const auto [end, error] = std::from_chars(hour.data(), hour.data() + hour.size(), value);
   if (hour.empty() || error != std::errc() || end != hour.data() + hour.size()) {
-    return TwoDigits(hour);
+    AppendTwoDigits(out, hour);
+    return;
   }
   if (marker == "PM" && value >= 1 && value <= 11) value += 12;
   if (marker == "AM" && value == 12) value = 0;
-  return TwoDigits(std::to_string(value));
+  AppendTwoDigits(out, std::to_string(value));
 }
 
 }  // namespace
@@ -172,24 +201,30 @@
 }
 
 std::string FixDateText(Context& ctx, std::string_view date_text) {
-  std::string text(date_text);
-  for (char& c : text) {
-    // '/' and ':' become spaces, so "m/d/y h:mm:ss PM" splits into month, day, year, hour, minute,
-    // second and marker, and is reordered as year-month-day.
-    if (c == '/' || c == ':') c = ' ';
-  }
-  const auto parts = SplitAtSpaces(text);
-  // Any other count falls here, a 24-hour text without a marker among them (six pieces). WriteLog
-  // can throw out of this branch.
-  if (parts.size() != 7) {
+  const auto parts = SplitShortDate(date_text);
+  // Any count but seven falls here, a 24-hour text without a marker among them (six pieces).
+  // WriteLog can throw out of this branch.
+  if (!parts) {
     const std::string message =
         "Error: OstravelLib.FixDate dateArray out of range Value: " + std::string(date_text);
     PrintChat(ctx, message, kChatColor, true);
     WriteLog(ctx, message);
     return "0";
   }
-  return std::string(parts[2]) + "-" + TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + " " +
-         Hour24(parts[3], parts[6]) + ":" + TwoDigits(parts[4]) + ":" + TwoDigits(parts[5]);
+  std::string fixed;
+  fixed.reserve(kFixedDateForm.size());
+  fixed += parts->year;
+  fixed += '-';
+  AppendTwoDigits(fixed, parts->month);
+  fixed += '-';
+  AppendTwoDigits(fixed, parts->day);
+  fixed += ' ';
+  AppendHour24(fixed, parts->hour, parts->marker);
+  fixed += ':';
+  AppendTwoDigits(fixed, parts->minute);
+  fixed += ':';
+  AppendTwoDigits(fixed, parts->second);
+  return fixed;
 }
 
 std::string GetBirth(Context& ctx) {
